The secondary structure tests never try a buffer where dNTP binds all the magnesium. When dNTP equals or exceeds Mg2+, hairpins should get the salt correction of the sodium alone. A duplex with dNTP in excess should match the sodium-only one. A mistake there would spoil results for valid buffers.

The salt cases hold two buffers: 50 mmol/l Na+ with neither magnesium nor dNTP, and the same sodium with 1.5 Mg2+ and 0.6 dNTP. Their sodium equivalents are 50 and 50 + 120 * sqrt(0.9), about 163.8. In both, Mg2+ is at least dNTP, so the difference under the square root is never negative. The contract of `sodiumEquivalent` says that Mg2+ below dNTP counts as dNTP, and `MeltConditions` accepts such buffers. If that clamp got lost, these two cases would still pass.

I add the buffer with 1.5 of each and the one with 0.6 Mg2+ and 1.5 dNTP, both expecting an equivalent of 50. The second is the telling one: without the clamp it takes the square root of -0.9, which is NaN, and the `ASSERT_TRUE` or a comparison after it should then fail. With the clamp, the salt term per pair is 0.368 ln(0.05), about -1.10, just as for sodium alone. The equal buffer sits exactly on the boundary. Because three of the four cases now share the same sodium and the same expected equivalent, I also trace Mg2+ and dNTP, so that a failure names its buffer.

The duplex search takes its conditions through a separate entry point, so I want the excess checked there as well. The `duplex` helper takes no conditions, so I call `bestDuplex` directly. Widening the helper would touch more code for a single use. The palindrome CGCGAATTCGCG pairs end to end and is stable enough to hold at 50 mmol/l Na+.

For the duplex I compare the result at 0.6 Mg2+ and 1.5 dNTP with the result at no magnesium and no dNTP: dH, dS and tm must agree within 1e-9. This pins the equivalence of the two buffers, not the size of the duplex salt term. The oligo concentration is 50 nmol/l in both, so it cannot account for a difference in tm. I expect the program to pass as it stands, since the documented contract already promises this behaviour.

@@ -110,13 +110,34 @@
   const struct {
     MeltConditions conditions;
     double na_equivalent;
-  } cases[] = {{{50, 0, 0, 50}, 50}, {{50, 1.5, 0.6, 50}, 50 + 120 * std::sqrt(0.9)}};
+  } cases[] = {{{50, 0, 0, 50}, 50},
+               {{50, 1.5, 0.6, 50}, 50 + 120 * std::sqrt(0.9)},
+               // As much dNTP as Mg2+, or more, leaves no free magnesium.
+               {{50, 1.5, 1.5, 50}, 50},
+               {{50, 0.6, 1.5, 50}, 50}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "Mg2+ " << c.conditions.mg_mM << ", dNTP "
+                                    << c.conditions.dntp_mM);
     const std::optional<StructureEnergy> found = hairpin("AAAGCACATGGCAAAAAAGT", c.conditions);
     ASSERT_TRUE(found.has_value());
     EXPECT_NEAR(found->dH, -9.8 - 3.9 - 4.3, 1e-9);
     EXPECT_NEAR(found->dS, dS + 0.368 * std::log(c.na_equivalent / 1000), 1e-9);
   }
+}
+
+// With more dNTP than Mg2+ no magnesium is free, so the best duplex is the
+// one that the sodium alone gives.
+TEST(SecondaryStructure, FindsTheSodiumDuplexWhereDntpBindsAllMagnesium) {
+  const std::vector<int> b = codes("CGCGAATTCGCG");
+  const long n = static_cast<long>(b.size());
+  const std::optional<StructureEnergy> sodium =
+      bestDuplex(b.data(), n, b.data(), n, DuplexEnds::Any, {50, 0, 0, 50});
+  const std::optional<StructureEnergy> bound =
+      bestDuplex(b.data(), n, b.data(), n, DuplexEnds::Any, {50, 0.6, 1.5, 50});
+  ASSERT_TRUE(sodium && bound);
+  EXPECT_NEAR(bound->dH, sodium->dH, 1e-9);
+  EXPECT_NEAR(bound->dS, sodium->dS, 1e-9);
+  EXPECT_NEAR(bound->tm, sodium->tm, 1e-9);
 }
 
 TEST(SecondaryStructure, FindsNothingWhereNothingHoldsTogether) {
